When the simdjson reader meets a copy's list with a required field missing or mistyped, it still decodes every entry under "voci" before refusing it. Such a list should be refused before its entries are decoded, because they can run to megabytes. Results must stay the same.

The loop over the top-level members decodes "voci" as soon as it meets that key, filling e.voci through voci(). The other fields are judged only after the loop, where cartella, quando, data, lista and soloElenco must all be Esito::buono and ai must not be Esito::sbagliato. A list that fails on soloElenco has therefore already paid for a map holding all its entries, which is then thrown away. A repeated "voci" has the same cost: the earlier object is decoded in full, then cleared when a later object arrives.

I want the loop only to remember the value of the last "voci" and to decode it once the cheap fields have passed. Returning from inside the loop at the first bad field would be wrong, because a key given twice counts with its last value, so a later soloElenco may still repair an earlier one. Checking the fields just before decoding "voci" inside the loop would make the result depend on key order. Waiting for the end of the loop avoids both problems. A std::optional<dom::element> is enough to tell a missing "voci" from a present one. The element refers to the parsed document, so the parser has to live until the function returns, which it probably does as a local.

Take a text with good cartella, quando and data, no soloElenco, and 40000 entries under "voci". At present all 40000 entries are decoded and the answer is std::nullopt; with the new order the answer is still std::nullopt, but voci() is not called. Take a good list with "voci":{} followed by "voci":7. Today lista ends as Esito::sbagliato and the list is refused. Afterwards the remembered element is 7, which voci() probably refuses as it does now, since it gets the same value. simdjson still parses the whole text first, so only the decoding is saved.

The caller in copia.cpp returns what analizzaElenco gives, and that result does not change. Tests should pin down a bad field placed before and after "voci", a missing "voci", and repeated "voci" in which a good object follows a bad one and the reverse, each compared with the result of from_json.

@@ -369,7 +369,8 @@
     if (radice.get_object().get(o)) return std::nullopt;
     ElencoCopia e;
     Esito cartella = Esito::mancante, quando = Esito::mancante, data = Esito::mancante, ai = Esito::mancante,
-          lista = Esito::mancante, soloElenco = Esito::mancante;
+          soloElenco = Esito::mancante;
+    std::optional<dom::element> lista; // the last "voci", not decoded yet
     for (auto [k, x] : o) {
         if (k == "cartella") {
             cartella = testo(x, e.cartella);
@@ -382,14 +383,17 @@
         } else if (k == "soloElenco") {
             soloElenco = booleano(x, e.soloElenco);
         } else if (k == "voci") {
-            // A later "voci" replaces the whole of an earlier one.
-            if (x.is_object()) e.voci.clear();
-            lista = voci(x, e.voci) ? Esito::buono : Esito::sbagliato;
-        }
-    }
-    for (Esito s : {cartella, quando, data, lista, soloElenco})
+            // Only kept here: a later "voci" replaces the whole of an earlier one, which
+            // is then never decoded.
+            lista = x;
+        }
+    }
+    // The entries are nearly all of a large list, so they are decoded last, once nothing
+    // else can make the list unreadable.
+    for (Esito s : {cartella, quando, data, soloElenco})
         if (s != Esito::buono) return std::nullopt;
     if (ai == Esito::sbagliato) return std::nullopt;
+    if (!lista || !voci(*lista, e.voci)) return std::nullopt;
     return e;
 }
 
